The io stats tests leave gaps where a mistake could slip through. Swapped counters in the status line go unnoticed, because its exact text is checked only for fresh stats. The limits of kind counting are not tested exactly: the last byte of a shortened key, the last kind that still gets its own count, and the first that does not. Please pin these down, along with plain repeated counting, label character ranges, mixed ties, large counts and the line length with counts at their widest. Existing checks must stay, and the program itself must not change.

The weakest spot is the status line. The check that ends just before the `KindLabel` test works on a fresh `IoStats{}`, where each counter is 0. With equal values, a line that prints `truncated_blind` where `truncated_followed` belongs reads exactly the same as a correct one. The length test does use other stats, but its assertions look only at the size and at the ending `", and 4980 more kinds"`, so they would not notice a swap in front of the clause either.

I therefore want one status line in which no two counters are equal. Giving the eight counters the values 11 to 18 does that. If the two truncation counters were swapped, the line would say "truncated 15 followed / 14 blind" instead of "truncated 14 followed / 15 blind", and the comparison would fail. With fresh stats, both versions say 0 and 0.

I compare the whole string rather than search for fragments such as "14 followed". Fragments would leave the order of the parts and the separators unchecked. The same stats also get two kinds, `A` once and `B` twice, so the expected text continues after "18 refused" with "; kinds: B 2, A 1". That pins down the join between the fixed part and the clause, which a fresh object cannot show because its clause is empty.

The label table already covers separators, the empty kind, the cut of 99 x's to 32 and three-byte characters. What it lacks is the edge of the allowed set. An off-by-one in a range comparison, for example one that lets `@` or `[` through, passes the present cases. I put both ends of each plain range in one case and the direct neighbours of the ranges in another, so "@[`{/:" must become six underscores.

Two more label cases belong there. A label of exactly 32 characters has to come through whole, since the present cut starts from 99 characters and does not test equality with the limit. The rule of one underscore per character is shown with characters of three bytes, so I also want a two-byte and a four-byte character, which together must give "__". I leave malformed UTF-8 out, because nothing here settles what it should give.

In the clause table, "most frequent first" uses three different counts, so it says nothing about ties in the middle of an ordered list. With `a` and `d` seen once and `b` and `c` seen three times, the expected text is "; kinds: b 3, c 3, a 1, d 1". A second small case gives `a` and `B` one frame each and expects `B` first, because byte order puts capitals before small letters and an ordering that ignores case would not.

Counts are `std::uint64_t`, so a comparison that narrows them would be a real mistake. I choose 4294967297 for `B` against 7 for `A`. Cut to 32 bits, the large count becomes 1 and `B` would fall behind `A`. The correct text is "; kinds: B 4294967297, A 7", which checks both the order and the printed number.

The clause shows labels, yet the map holds raw kinds, and two raw kinds can share a label. "a b" and "a;b" both turn into "a_b". They must still be listed separately, as "a_b 3, a_b 2", and not as one entry with 5 frames. The length test already relies on this: its 200-character zero-padded numbers share their first 32 characters, and still 4980 kinds are reported as the rest. A small case states it openly and also shows `<empty>` inside a clause.

The length test uses counts of 1, 2 and 3, which are one digit wide. A bound on length is more convincing at the widest input, so I repeat the check with the counts set to `UINT64_MAX`, which has 20 digits. Twenty labels of 32 characters with such counts make a clause of about 1130 bytes, and the whole line comes to about 1400, so the existing limit of 2000 still fits. I keep the original assertions and put the wide ones after them.

For `count_kind`, the existing flood test describes a host that invents a kind for every frame. It does not show the ordinary case, in which a few kinds repeat. I feed six frames with three raw kinds and compare the entire `kinds` map, so a key stored as a label instead of the raw text would fail. `unkept_kinds` must stay 0 there, since the map is far from full.

The key limit needs a pair of kinds that differ exactly at the boundary. I know that kinds are told apart by their first `KIND_KEY_BYTES` bytes, so I take a string one byte shorter than that. Alone, with "a" and with "b", it must give three separate keys. With "a" and then "tail", it must land on the key that ends in "a", which then has 2 frames. Checking only that keys are not too long would also accept a cut that comes one byte early.

The number of kept kinds has a similar boundary. After exactly `KEPT_KINDS` different kinds, which is 4096, nothing is unkept, and the clause can still give an exact rest, ", and 4076 more kinds". Another `K0` must raise its own count to 2 although the map is full. Two frames of a new kind then go to `unkept_kinds`, and the ending changes to ", and more kinds". I derive 4076 from the two constants, so changing a limit does not break the test for no reason.

I considered comparing complete `IoStats` objects after counting, but whether `count_kind` also touches `frames` is not a matter these tests should settle, so I look only at `kinds` and `unkept_kinds`. The introductory comment has to mention the tests at the limits. `UINT64_MAX` comes with the fixed-width integer header, so I expect no new include. The expectations follow from the documented rules, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * count_kind adds one frame to IoStats, either under a shortened key in its kinds map or, once the
  * map is full, in unkept_kinds. kinds_clause turns those counts into a clause, most frequent
  * first, and io_status_line ends with that clause. The tests take the rendering steps apart first,
- * then feed in far more kinds than are shown or kept.
+ * then check count_kind right at its limits, and also feed in far more kinds than are shown or
+ * kept.
  */
 #include "main/io_stats.hpp"
 
@@ -22,6 +23,23 @@
             "\nio: 0 frame(s), 0 AGENT_OUTPUT, 0 code(s); truncated 0 followed / 0 blind, 0 "
             "pointer(s) missed; 0 boundary(ies), 0 refused");
   EXPECT_EQ(kinds_clause(IoStats{}), "");
+}
+
+// Each counter has its own value, so that two counters shown in each other's place are noticed.
+TEST(IoStatusLine, ShowsEachCounterInItsPlaceAndTheKindsLast) {
+  IoStats stats;
+  stats.frames = 11;
+  stats.agent_output = 12;
+  stats.codes = 13;
+  stats.truncated_followed = 14;
+  stats.truncated_blind = 15;
+  stats.pointers_missed = 16;
+  stats.boundaries = 17;
+  stats.refused = 18;
+  stats.kinds = {{"A", 1}, {"B", 2}};
+  EXPECT_EQ(io_status_line(stats),
+            "\nio: 11 frame(s), 12 AGENT_OUTPUT, 13 code(s); truncated 14 followed / 15 blind, 16 "
+            "pointer(s) missed; 17 boundary(ies), 18 refused; kinds: B 2, A 1");
 }
 
 TEST(KindLabel, KeepsPlainCharactersAndReplacesTheRest) {
@@ -38,7 +56,11 @@
       {"", "<empty>"},
       {std::string(99, 'x'), std::string(32, 'x')},
       {"a-b c;d", "a-b_c_d"},
-      {"\u27F3x\u2014", "_x_"},  // one _ per character, not per byte
+      {"\u27F3x\u2014", "_x_"},    // one _ per character, not per byte
+      {"\u00E9\U0001F600", "__"},  // the same for two and four bytes
+      {"AZaz09_-", "AZaz09_-"},    // both ends of each plain range
+      {"@[`{/:", "______"},        // the direct neighbours of those ranges
+      {std::string(32, 'z'), std::string(32, 'z')},
       {std::string(31, 'y') + "\u27F3zz", std::string(31, 'y') + "_"},
   };
   for (const auto& c : cases) {
@@ -74,6 +96,16 @@
   const Case cases[] = {
       {"none", {}, ""},
       {"most frequent first", {{"A", 1}, {"B", 3}, {"C", 2}}, "; kinds: B 3, C 2, A 1"},
+      {"ties at two counts",
+       {{"a", 1}, {"b", 3}, {"c", 3}, {"d", 1}},
+       "; kinds: b 3, c 3, a 1, d 1"},
+      {"capitals before small letters", {{"a", 1}, {"B", 1}}, "; kinds: B 1, a 1"},
+      // Cut to 32 bits, the larger count would be 1.
+      {"count past 32 bits", {{"A", 7}, {"B", 4294967297}}, "; kinds: B 4294967297, A 7"},
+      // Kinds that share a label are still listed one by one.
+      {"labels for raw kinds",
+       {{"", 1}, {"a b", 3}, {"a;b", 2}},
+       "; kinds: a_b 3, a_b 2, <empty> 1"},
       {"twenty-five by frequency", twenty_five,
        "; kinds: K24 25, K23 24, K22 23, K21 22, K20 21, K19 20, K18 19, K17 18, K16 17, K15 16, "
        "K14 15, K13 14, K12 13, K11 12, K10 11, K09 10, K08 9, K07 8, K06 7, K05 6, and 5 more "
@@ -101,6 +133,57 @@
   const std::string line = io_status_line(with_kinds(kinds));
   EXPECT_LT(line.size(), 2000u);
   EXPECT_TRUE(line.ends_with(", and 4980 more kinds")) << line;
+
+  // The same with the counts at their widest, 20 digits each: about 1400 bytes in all.
+  for (auto& [kind, frames] : kinds) frames = UINT64_MAX;
+  IoStats widest = with_kinds(kinds);
+  widest.frames = widest.agent_output = widest.codes = UINT64_MAX;
+  widest.truncated_followed = widest.truncated_blind = widest.pointers_missed = UINT64_MAX;
+  widest.boundaries = widest.refused = UINT64_MAX;
+  const std::string widest_line = io_status_line(widest);
+  EXPECT_LT(widest_line.size(), 2000u);
+  EXPECT_TRUE(widest_line.ends_with(", and 4980 more kinds")) << widest_line;
+}
+
+// The map keeps raw kinds, not labels: "a b" and "a;b" share a label but are counted apart.
+TEST(CountKind, AddsUpTheFramesOfEachRawKind) {
+  IoStats stats;
+  for (const char* kind : {"a b", "a;b", "", "a b", "a b", "a;b"}) count_kind(stats, kind);
+  const std::map<std::string, std::uint64_t> want = {{"", 1}, {"a b", 3}, {"a;b", 2}};
+  EXPECT_EQ(stats.kinds, want);
+  EXPECT_EQ(stats.unkept_kinds, 0u);
+}
+
+TEST(CountKind, TellsKindsApartUpToTheLastByteOfTheKey) {
+  IoStats stats;
+  const std::string almost(KIND_KEY_BYTES - 1, 'k');
+  count_kind(stats, almost);
+  count_kind(stats, almost + "a");      // fills the key exactly
+  count_kind(stats, almost + "b");      // differs in the last byte of the key
+  count_kind(stats, almost + "atail");  // shortened to the key that ends in a
+  const std::map<std::string, std::uint64_t> want = {
+      {almost, 1}, {almost + "a", 2}, {almost + "b", 1}};
+  EXPECT_EQ(stats.kinds, want);
+}
+
+TEST(CountKind, LeavesKindsUnkeptOnlyOnceTheMapIsFull) {
+  IoStats stats;
+  for (std::size_t i = 0; i < KEPT_KINDS; ++i) count_kind(stats, fmt::format("K{}", i));
+  count_kind(stats, "K0");  // a full map still counts the kinds it has
+  EXPECT_EQ(stats.kinds.size(), KEPT_KINDS);
+  EXPECT_EQ(stats.kinds.at("K0"), 2u);
+  EXPECT_EQ(stats.unkept_kinds, 0u);
+  const std::string full = kinds_clause(stats);
+  EXPECT_TRUE(full.ends_with(fmt::format(", and {} more kinds", KEPT_KINDS - LISTED_KINDS)))
+      << full;
+
+  count_kind(stats, "new");
+  count_kind(stats, "new");
+  EXPECT_EQ(stats.kinds.size(), KEPT_KINDS);
+  EXPECT_EQ(stats.unkept_kinds, 2u);
+  const std::string over = kinds_clause(stats);
+  EXPECT_TRUE(over.starts_with("; kinds: K0 2, K1 1, ")) << over;
+  EXPECT_TRUE(over.ends_with(", and more kinds")) << over;
 }
 
 // A host that invents a new kind for every frame: the counts keep a fixed
